A viewer that hangs up while its stream has nothing to say goes unnoticed. The server looks for such viewers only when somebody opens another stream. Until then each one keeps its connection and its stream, and viewers() still counts it.

The server should notice a waiting viewer's hang-up when it happens: fd() becomes readable, and process() lets the viewer go. Resets, and hang-ups after stray bytes, should count too. viewers() should leave out those who have hung up. If the system cannot watch a waiting viewer, its stream may end, since the page connects again.

A Viewer whose stream returns no piece suspends its connection, and the present comment on notice_hang_up says what follows: a connection that waits is not looked at by the server's loop. MHD does not see the peer close, so the server has to find out for itself. The only place that does so is answer_stream, which goes through all viewers and calls notice_hang_up before it counts them against kMostViewers.

That protects the limit, but it ties the discovery to an unrelated event. If nobody opens another stream, a closed page keeps its Viewer, its Stream and its socket until something wakes the connection and MHD fails to send on it. The socket also takes one of the kMostConnections places, which are 96. Meanwhile viewers() returns the size of the whole set, so it reports people who have left.

Take three waiting viewers, two of which close their pages. Under the present lines no code runs because of that: fd() returns MHD's own epoll descriptor, which has no reason to become readable for suspended sockets, and viewers() still gives 3. With the new lines the closed sockets make the descriptor from fd() readable, process() marks both viewers as gone, and viewers() gives 1, even if MHD has not released the two yet.

The peek itself is also narrower than it looks. It counts a viewer as gone only if recv returns exactly 0. Suppose that a client sends one stray byte after its request and then closes: the byte is still in the socket, the peek returns 1, and the viewer stays in the count. A reset connection makes recv return -1 with an error, which is not 0 either. Both peers have left, and neither is recognised at that moment.

The simplest remedy would be to call notice_hang_up for every viewer from process(). That does not solve the problem, because process() runs when the caller has a reason to call it, and a hang-up on a suspended connection gives none. A shorter patience() would supply a reason, but it would turn an idle server into a polling one and make one recv per viewer at every tick. The kernel already knows when the peer closes, so I want the descriptor that the caller waits on to carry that news.

So I put an epoll set of the server's own around MHD's. A small class, Watch, holds MHD's epoll descriptor with EPOLLIN and the socket of each waiting viewer with EPOLLRDHUP. An epoll descriptor can be a member of another epoll set, so one descriptor is enough for both kinds of news, and fd() keeps its signature and its meaning for callers. The board calls wake_streams and reads patience, and neither call changes its form.

EPOLLRDHUP is the right event, and EPOLLIN would be wrong for the viewers. Stray bytes on a suspended connection would keep a level-triggered EPOLLIN set readable, and the caller would spin. EPOLLRDHUP ignores the bytes and reports the end of the peer's side even if unread data precede it. epoll reports EPOLLERR and EPOLLHUP without being asked, which covers the reset. A client that only shuts down its sending side counts as gone, as it does under the present peek, but it is now let go as soon as it waits.

A socket is in the set exactly while its connection is suspended. wait() adds it just before MHD_suspend_connection, and wake() removes it just before MHD_resume_connection. The alternative is to register once for the viewer's whole life, which saves two system calls per wait. It would, however, make the destructor remove a descriptor number that MHD may already have closed and that another connection may have taken. While a connection is suspended its socket is still open, so the shorter registration avoids that question. The field waits_on replaces waits, because it says both whether the viewer waits and which socket has to be removed.

There is no gap between the last look and the suspension. If the peer closes before wait() adds the socket, the level-triggered set reports it at the next look, because the condition still holds. Once a viewer is marked as gone, wake() takes its socket out of the set, so the same hang-up does not keep fd() readable. The resumed connection then calls read, which returns MHD_CONTENT_READER_END_WITH_ERROR for a viewer that is gone, and MHD closes the connection and releases the viewer.

wake_streams needs care, since it takes every waiting socket out of the set. If a caller woke the streams before each process(), a hang-up could be unregistered each time before anybody read it. I therefore have wake_streams look for hang-ups first and only then wake the rest. A viewer that has just been marked as gone no longer waits, so the loop passes over it.

Adding a socket can fail if the kernel is out of memory or has reached its limit of watches. Suspending the viewer anyway would bring back the unnoticed waiter. Instead wait() returns false and read ends the response with an error. This is the same outcome that read_viewer gives when an exception such as lack of memory reaches it, where the comment notes that the page connects again.

Start-up has two new ways to fail: creating the set and adding MHD's descriptor to it. Both throw the Failure with the same message as a daemon that does not start, so I move that throw into fail_to_start. The second step comes after socket.release(), because the running daemon owns the listening socket by then, and two owners would close it twice. In State, watch is declared before daemon, so the daemon is stopped and its viewers are released while the set still exists.

answer_stream keeps its order: it notices hang-ups first and compares with kMostViewers afterwards. The count moves into viewers_left, which viewers() now uses as well, so the limit and the reported number agree. notice_hang_ups needs only one epoll_wait, because its array has kMostViewers + 1 entries: at most 64 viewers that are not gone, and MHD itself. It allocates nothing, so process() gains no exception of its own.

A test should open a stream that has nothing to say, close the client, wait on fd() and call process(), and then expect viewers() to be 0 without any second stream. The same test with a stray byte sent before the close pins down the case that the peek misses. A third should check that a waiting viewer that merely sends a byte stays counted, and that wake_streams still delivers its next piece.

@@ -3,18 +3,21 @@
  * through fd, patience and process. Each request is first checked for one Host naming this
  * machine, no foreign Origin, a read-only method and no body. Then the Site answers it either with
  * a fixed Answer or with a Stream, which a Viewer sends as a server-sent event stream. A Viewer
- * whose stream has nothing to say suspends its connection until wake_streams resumes it, and every
- * answer carries the same headers against caching, sniffing and framing.
+ * whose stream has nothing to say suspends its connection until wake_streams resumes it. Meanwhile
+ * a Watch looks at its socket in MHD's place, so that a hang-up makes fd readable and process lets
+ * the viewer go. Every answer carries the same headers against caching, sniffing and framing.
  */
 #include "board/web_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <microhttpd.h>
 #include <set>
 #include <strings.h>
-#include <sys/socket.h>
+#include <sys/epoll.h>
+#include <utility>
 
 #include "board/listener.h"
 #include "command_line/exit_status.h"
@@ -103,14 +106,60 @@
     return (length.count > 0 && length.value != "0") || header_of(connection, "Transfer-Encoding").count > 0;
 }
 
+// Throws for the call that has just failed and set errno.
+[[noreturn]] void fail_to_start() {
+    throw Failure(kFailed, "cannot start the web server: " + std::string(std::strerror(errno)));
+}
+
+struct Viewer;
+
+// What the server waits for: MHD's own descriptor, and the sockets of the viewers that wait, which
+// MHD does not look at while their connections are suspended. Its one descriptor is readable when
+// any of them has news.
+class Watch {
+public:
+    Watch() : set_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (!set_) {
+            fail_to_start();
+        }
+    }
+
+    int fd() const { return set_.get(); }
+
+    // Both give false, and errno tells why, when the system cannot watch one more.
+    bool add_daemon(int its_fd) { return add(its_fd, EPOLLIN, nullptr); }
+
+    // Only the end of the connection is news, which includes errors: epoll tells of those unasked.
+    // Bytes that a viewer sends stay in its socket for MHD, and would keep the set readable if they
+    // were asked for.
+    bool add_viewer(int its_fd, Viewer *viewer) { return add(its_fd, EPOLLRDHUP, viewer); }
+
+    void remove(int its_fd) { epoll_ctl(set_.get(), EPOLL_CTL_DEL, its_fd, nullptr); }
+
+    // Marks the viewers that hung up while they waited, and wakes them so that MHD releases them.
+    // Does not block.
+    void notice_hang_ups() const;
+
+private:
+    bool add(int its_fd, uint32_t events, Viewer *viewer) {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = viewer;
+        return epoll_ctl(set_.get(), EPOLL_CTL_ADD, its_fd, &event) == 0;
+    }
+
+    base::Fd set_;
+};
+
 // A stream on its way through a connection, which waits while the stream has nothing to say.
 struct Viewer {
     std::set<Viewer *> &all;
+    Watch &watch;
     std::unique_ptr<Stream> stream;
     MHD_Connection *connection;
     Text piece = nullptr;
-    size_t sent = 0;  // of the piece
-    bool waits = false;
+    size_t sent = 0;    // of the piece
+    int waits_on = -1;  // the socket in the watch while the connection is suspended, or else -1
     bool gone = false;
 
     ~Viewer() { all.erase(this); }
@@ -126,11 +175,9 @@
             sent = 0;
         }
         // With nothing to say, the connection is suspended and 0 returned; it is not served again
-        // until wake resumes it.
+        // until wake resumes it. One that cannot be watched meanwhile ends; the page connects again.
         if (!piece || piece->empty()) {
-            waits = true;
-            MHD_suspend_connection(connection);
-            return 0;
+            return wait() ? 0 : MHD_CONTENT_READER_END_WITH_ERROR;
         }
         const size_t length = std::min(most, piece->size() - sent);
         piece->copy(to, length, sent);
@@ -138,26 +185,45 @@
         return static_cast<ssize_t>(length);
     }
 
+    // Suspends the connection and leaves its socket to the watch. False, with nothing suspended,
+    // when the watch cannot take it: a hang-up would go unnoticed.
+    bool wait() {
+        const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        if (info == nullptr || !watch.add_viewer(info->connect_fd, this)) {
+            return false;
+        }
+        waits_on = info->connect_fd;
+        MHD_suspend_connection(connection);
+        return true;
+    }
+
     void wake() {
-        // waits keeps resume to connections that are suspended.
-        if (waits) {
-            waits = false;
+        // waits_on keeps resume to connections that are suspended. The socket leaves the watch
+        // before MHD has it back, and so before MHD can close it.
+        if (waits_on >= 0) {
+            watch.remove(std::exchange(waits_on, -1));
             MHD_resume_connection(connection);
         }
     }
 
-    // One that waits is not looked at by the server's loop.
-    void notice_hang_up() {
-        const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        char byte = 0;
-        // A peek that reads 0 bytes means the peer closed; waking lets read end the response with
-        // an error, which releases the viewer.
-        if (waits && info != nullptr && recv(info->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            gone = true;
-            wake();
-        }
+    // Waking lets read end the response with an error, which releases the viewer.
+    void hang_up() {
+        gone = true;
+        wake();
     }
 };
+
+void Watch::notice_hang_ups() const {
+    // Room for every viewer that can wait, and for MHD, so that one call tells of all.
+    std::array<epoll_event, size_t{kMostViewers} + 1> events{};
+    const int count = epoll_wait(set_.get(), events.data(), static_cast<int>(events.size()), 0);
+    for (int at = 0; at < count; ++at) {
+        // MHD's own descriptor carries no viewer; MHD_run sees to that one.
+        if (auto *viewer = static_cast<Viewer *>(events[static_cast<size_t>(at)].data.ptr)) {
+            viewer->hang_up();
+        }
+    }
+}
 
 // Exceptions must not cross into MHD's C code.
 extern "C" ssize_t read_viewer(void *viewer, uint64_t, char *to, size_t most) {
@@ -182,10 +248,12 @@
     Site &site;
     // Every live Viewer, gone ones that MHD has not yet released included.
     std::set<Viewer *> viewers;
+    Watch watch;
     std::unique_ptr<MHD_Daemon, DaemonDeleter> daemon;  // goes first: it releases the viewers
 
     State(Address where, Site &shown) : address(std::move(where)), site(shown) {}
 
+    unsigned viewers_left() const;
     std::optional<Answer> refusal(MHD_Connection *connection, unsigned &status) const;
     MHD_Result answer(MHD_Connection *connection, std::string_view path, std::string_view method, void *&seen);
     MHD_Result answer_stream(MHD_Connection *connection, std::unique_ptr<Stream> stream);
@@ -253,15 +321,17 @@
     return queue(connection, MHD_HTTP_NOT_FOUND, response_of(words("There is no such page; the board is at /.")));
 }
 
+// Without those who are known to have hung up, whether MHD has released them or not.
+unsigned WebServer::State::viewers_left() const {
+    return static_cast<unsigned>(
+        std::count_if(viewers.begin(), viewers.end(), [](const Viewer *viewer) { return !viewer->gone; }));
+}
+
 MHD_Result WebServer::State::answer_stream(MHD_Connection *connection, std::unique_ptr<Stream> stream) {
-    // Viewers that hung up while waiting are found first, so that they no longer count toward
-    // kMostViewers.
-    for (Viewer *viewer : viewers) {
-        viewer->notice_hang_up();
-    }
-    const ptrdiff_t left =
-        std::count_if(viewers.begin(), viewers.end(), [](const Viewer *viewer) { return !viewer->gone; });
-    if (left >= ptrdiff_t{kMostViewers}) {
+    // Viewers that hung up since process looked are found first, so that they no longer count
+    // toward kMostViewers.
+    watch.notice_hang_ups();
+    if (viewers_left() >= kMostViewers) {
         const Response response = response_of(words("The board has as many viewers as it takes."));
         add_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "5");
         return queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE, response);
@@ -270,7 +340,7 @@
     constexpr size_t kBlock = size_t{16} * 1024;
     // The viewer is in the set before the response exists; if that fails, the unique_ptr deletes
     // it and its destructor takes it out again.
-    std::unique_ptr<Viewer> viewer(new Viewer{viewers, std::move(stream), connection});
+    std::unique_ptr<Viewer> viewer(new Viewer{viewers, watch, std::move(stream), connection});
     viewers.insert(viewer.get());
     const Response response(
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, read_viewer, viewer.get(), release_viewer));
@@ -294,11 +364,15 @@
                                           MHD_OPTION_CONNECTION_LIMIT, kMostConnections, MHD_OPTION_CONNECTION_TIMEOUT,
                                           kIdleSeconds, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END));
     if (!state_->daemon) {
-        throw Failure(kFailed, "cannot start the web server: " + std::string(std::strerror(errno)));
+        fail_to_start();
     }
     // Released only once the daemon runs; if it does not start, socket closes it as the throw
     // unwinds.
     socket.release();  // the daemon's
+    // If this fails, the daemon is stopped as the throw unwinds, and closes the socket itself.
+    if (!state_->watch.add_daemon(MHD_get_daemon_info(state_->daemon.get(), MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd)) {
+        fail_to_start();
+    }
 }
 
 WebServer::~WebServer() {
@@ -308,8 +382,8 @@
 
 const Address &WebServer::address() const { return state_->address; }
 
-// The descriptor to wait on for the daemon's readiness.
-int WebServer::fd() const { return MHD_get_daemon_info(state_->daemon.get(), MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd; }
+// The descriptor to wait on for the daemon's readiness, and for hang-ups of viewers that wait.
+int WebServer::fd() const { return state_->watch.fd(); }
 
 std::optional<std::chrono::milliseconds> WebServer::patience() const {
     MHD_UNSIGNED_LONG_LONG timeout = 0;
@@ -320,15 +394,21 @@
     return std::chrono::milliseconds(timeout);
 }
 
-void WebServer::process() { MHD_run(state_->daemon.get()); }
+void WebServer::process() {
+    // Hang-ups come first, so that MHD finds those connections resumed.
+    state_->watch.notice_hang_ups();
+    MHD_run(state_->daemon.get());
+}
 
 void WebServer::wake_streams() {
+    // Waking takes a socket out of the watch, so what the watch knows by now is heard before. Else
+    // a caller that wakes the streams ahead of each process would never learn of a hang-up.
+    state_->watch.notice_hang_ups();
     for (Viewer *viewer : state_->viewers) {
         viewer->wake();
     }
 }
 
-// Gone viewers not yet released are counted as well.
-unsigned WebServer::viewers() const { return static_cast<unsigned>(state_->viewers.size()); }
+unsigned WebServer::viewers() const { return state_->viewers_left(); }
 
 }  // namespace board
